The start-up test only looks for the web engine in the main process. If the program launches a helper process that brings the web engine in, the test still passes, although start-up pays the same cost. The wait for the program to go quiet has the same blind spot, because a helper that is still busy does not prolong it. When the check does fail, it says only that the web engine was loaded. Please make the test cover the program together with its running child processes, at any depth, and have a failure name the web engine files and the processes that map them.

The test takes one process id from `program.processId()` and uses it for everything. `cpuTicks(pid)` reads the `stat` entry of that one process, and the final check searches that one process's `maps` for `WebEngine`. This catches the program linking or loading the web engine library itself. It does not catch the program starting another executable that does so, because that mapping belongs to a different process.

Suppose the program runs as process 4200 and starts a helper, 4202, which maps `/usr/lib/libQt6WebEngineCore.so.6`. Today `maps` holds only the mappings of 4200, `maps.contains("WebEngine")` is false, and the test passes. With the whole process tree searched, the helper's mapping is found and the check fails with `the web engine was loaded at start-up: process 4202: /usr/lib/libQt6WebEngineCore.so.6`. When no process in the tree maps such a file, the list is empty and the check passes as before.

The waiting loop needs the same view, or the final check may come too early. Say the program has settled at 50 ticks while its helper goes from 10 to 30 to 60. The loop now reads 50 each time, counts two quiet rounds and stops while the helper is still loading libraries. If `cpuTicks` sums over the tree, the readings are 60, 80 and 110, so `quietRounds` returns to 0 each time. The limit of 50 rounds stays, so a helper that never rests cannot hang the test. I also leave reaching that limit without a failure, because the test does not treat it as one today.

To find the descendants I need the parent of each process. `stat` already supplies it: after the command name the first field is the state and the second is the parent id, so it is index 1 in the same split that yields the times at indexes 11 and 12. I therefore move that parsing into `statFields` and use it for both purposes. The kernel also offers a `children` entry per thread, but it depends on a kernel option, whereas `stat` is something the test relies on already.

`processTree` makes one pass over the numeric directories in `/proc`, records each process under its parent, and then walks down from the root. The list grows while it is being walked, which brings in grandchildren without recursion. The root is always its first element, so the program's own mappings are still searched and the existing check loses nothing.

Processes may disappear between the directory listing and the read. `readProc` then returns an empty array, `fields.value` falls back to an empty field, and the conversion gives 0. Such a process gets parent 0 and never joins the tree, since the root is a real process id. If it vanishes after joining, it contributes no ticks and no mappings. The sum may then drop between two rounds, which the loop treats as activity and answers with another wait, and that is the right reaction.

Two limits remain. A helper that detaches itself, so that its original parent is gone, is no longer a descendant and is not found. A process that refuses access to its `maps` also reads as empty. Catching either would mean matching command names across the whole machine, and that could pick up an unrelated browser belonging to the person running the test. Staying inside the tree avoids such false failures.

For the message, `webEngineFiles` splits `maps` into lines and keeps those containing `WebEngine`, which is the same condition as the present search, applied line by line. The path begins at the first slash, so I cut there. A library is usually mapped in several segments and would appear several times, so I drop duplicates. Putting the process id in front of each path shows whether the program itself or a helper is responsible. The test should keep pinning down that the widgets library is present, because that proves the program's `maps` was really readable at that point.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFile>
+#include <QMultiHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,13 +13,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// User plus system time the process has used so far, in clock ticks.
-qint64 cpuTicks(qint64 pid)
+/// The fields of the stat entry after the command name: state, parent and so on.
+QList<QByteArray> statFields(qint64 pid)
 {
     const QByteArray stat = readProc(pid, "stat");
-    // The fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    // The command name is in parentheses and may hold spaces.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+/// The process itself, then its descendants.
+QList<qint64> processTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        children.insert(statFields(pid).value(1).toLongLong(), pid);
+    }
+    QList<qint64> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+/// User plus system time the process tree has used so far, in clock ticks.
+qint64 cpuTicks(qint64 root)
+{
+    qint64 ticks = 0;
+    const QList<qint64> pids = processTree(root);
+    for (const qint64 pid : pids) {
+        const QList<QByteArray> fields = statFields(pid);
+        ticks += fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    }
+    return ticks;
+}
+
+/// The web engine files mapped in the process tree, each with the process that maps it.
+QStringList webEngineFiles(qint64 root)
+{
+    QStringList files;
+    const QList<qint64> pids = processTree(root);
+    for (const qint64 pid : pids) {
+        const QList<QByteArray> mappings = readProc(pid, "maps").split('\n');
+        for (const QByteArray& mapping : mappings) {
+            if (mapping.contains("WebEngine"))
+                files << QStringLiteral("process %1: ").arg(pid) + QString::fromLocal8Bit(mapping.mid(mapping.indexOf('/')));
+        }
+    }
+    files.removeDuplicates(); // a library is mapped in several segments
+    return files;
 }
 
 } // namespace
@@ -46,7 +90,7 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const qint64 pid = program.processId();
 
-    // Up when the widgets library is in and the program has gone quiet.
+    // Up when the widgets library is in and the program and its children have gone quiet.
     QTRY_VERIFY_WITH_TIMEOUT(readProc(pid, "maps").contains("libQt6Widgets"), 10000);
     QTest::qWait(1000);
     qint64 ticks = cpuTicks(pid);
@@ -60,7 +104,9 @@
 
     const QByteArray maps = readProc(pid, "maps");
     QVERIFY(maps.contains("libQt6Widgets"));
-    QVERIFY2(!maps.contains("WebEngine"), "the web engine was loaded at start-up");
+    const QStringList webEngine = webEngineFiles(pid);
+    QVERIFY2(webEngine.isEmpty(),
+             qPrintable(QStringLiteral("the web engine was loaded at start-up: ") + webEngine.join(QStringLiteral(", "))));
 
     program.kill();
     QVERIFY(program.waitForFinished());
